The message box tests say little about how the keyboard answers the ordinary button sets. The default-button styles, and Tab or an arrow key moving the default before Enter, have no cases, although every confirmation rests on them. Please cover these for a representative choice of the OK, Retry, Abort and Yes/No sets, together with Esc where a box has Cancel or only OK. Each of these boxes, and each save or replace question, should also be seen to give the focus back to its owner. If a key in these cases fails to answer, the test should fail rather than hang.

The keyboard contract of a message box is written down in its header: Enter takes the default button, Esc takes Cancel or the only button of an OK box, and Tab and the arrow keys move the default. The table-driven test for the save and replace questions exercises only a mnemonic letter or Esc. Nothing in it selects a default with `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, and nothing in it moves the default before answering.

That gap matters because a wrong default is quiet. If `MB_YESNO | MB_DEFBUTTON2` came up with Yes as the default, the box would still open, still close on Enter and still enable its owner again. Only the returned `MBID_*` would differ, and a user who presses Enter on a cautious default would get the opposite of what the caller asked for.

Before adding cases, I look at how the existing table drives its boxes. The loop keeps a static pointer `current` and a static flag `shown`, so that a captureless lambda can reach them. Yet `SetIdleHook` takes a `std::function<bool()>`, and other hooks in the same file capture locals by reference. The statics therefore buy nothing, and they would have to be copied into every new table.

The loop has a second weakness. Each time the box goes idle, the hook builds the same key again and returns the result of `InjectKey`. If a box ignores that key, the hook keeps supplying it, the box keeps fetching it, and `MessageBox` never returns. A regression in a mnemonic would then show up as a stuck test binary rather than as a failed expectation that names the style.

The row for `MB_SAVESAVEASCANCEL` with character 0 and answer `MBID_CANCEL` shows this. Under the present lines the hook writes the picture once, sends `VK_ESC`, and a working box returns 2. If Esc stopped working, `shown` would already be true on the next idle call, so the hook would send `VK_ESC` again, and so on without end. With the new helper the working box still returns 2. The broken one gets a single Esc, then a `WM_QUIT`, and returns `MBID_ERROR`, which is reported as 65535 against an expected 2.

I rely on the quit because the header promises what it does: a `WM_QUIT` ends the box's loop, the box answers `MBID_ERROR`, and the quit is posted again for the loop outside. That last part needs care. A quit left in the queue would end the next box of the table as well, and one real failure would spread to the rows after it. So when the second idle step has been reached, the helper takes the quit back with `PeekMsg`, limited to `WM_QUIT`, before it returns.

The helper belongs in the fixture, because it needs `owner` and `ownerClient`. It receives the style, the key events in order and an optional picture name. It sends all the keys in one idle call. That is sound because input.h says that keys go to their window when they are fetched, in the order they were made. A Tab followed by Enter is therefore handled as a user would type it, even if moving the default also moves the focus between buttons.

I consider passing a callback instead of a list of keys. It would be more general, but every use I have is a sequence of keys, and a list keeps each table row readable as style, keys and answer. The picture is the only other thing that has to happen while the box is up, and an empty default name covers the new cases, which need no PNG.

The helper also checks the state left behind. The existing loop expects the owner to be enabled after each answer, and that expectation moves into the helper. Beside it I add that the focus is back on `ownerClient`. The opening comment of the file already claims that both kinds of box give the focus back, and in the places I am working on only the system-modal Esc test verifies it. `SetUp` puts the focus on `ownerClient`, so every row starts from the same place as long as the previous box kept its promise.

For the new table I choose rows whose answers follow from the style names and the documented order of the buttons. `MB_ABORTRETRYIGNORE` with Enter gives `MBID_ABORT`, and with `MB_DEFBUTTON2` it gives `MBID_RETRY`. `MB_YESNOALLCANCEL | MB_DEFBUTTON3` gives `MBID_ALL`. In the last set Cancel is the fourth button and there is no fourth default style, so a row that presses the right arrow first and then Enter shows that the default can be moved to it.

The moves need both directions, or a box that treated every key as "next" could pass. `MB_YESNO` with Tab and Enter must return `MBID_NO`, which is 7, while a box that ignored Tab would return `MBID_YES`, which is 6. `MB_YESNO | MB_DEFBUTTON2` with the left arrow and Enter must return 6. I leave out moving past either end of the row of buttons, because the header does not say whether the default wraps there, and a test should not invent that rule. I leave out the up and down arrows for a similar reason, since their direction is not stated.

Esc is separate from the default, and the rows say so. `MB_OK` with Esc returns `MBID_OK`, and `MB_OKCANCEL` and `MB_RETRYCANCEL` return `MBID_CANCEL`. One `MB_YESNOCANCEL` row first moves the default to No and then presses Esc, so an implementation that answered Esc with the default would fail it. I leave out Esc on `MB_YESNO`, because that box has neither a Cancel button nor a single OK, and the header promises nothing for it.

Several hooks also spell out a `KeyEvent` by hand just to press Enter or Esc, although `PressEnter` exists. Since the tables need key events as values, I introduce two small builders, one for a virtual key and one for a character, and let `PressEnter` and those hooks use them. These builders make presses only, as the present code does. Adding releases to `PressEnter` could leave an extra `WM_CHAR` in the queue for later code, which might satisfy an expectation about a typed character for the wrong reason.

The existing save and replace cases keep their table, their picture names, the question text and the `MB_ICONQUESTION` symbol, so the PNGs are still written from the same boxes. The helper uses that same question for the new sets too, since the wording has no bearing on which button answers. The comment at the top of the file speaks only of modality, so I extend it to mention the keyboard's answers. What remains to be confirmed by running the tests is that the boxes follow their header in each new row, which I expect they do.

@@ -1,5 +1,6 @@
 // The modality of message boxes: an ordinary box shuts out its owner and every window inside it,
 // a system-modal one every window of the desktop; both give everything back, focus included.
+// And their answers to the keyboard: the default button, Esc and the mnemonics.
 #include "winsys/controls/message_box.h"
 
 #include <algorithm>
@@ -34,11 +35,21 @@
     return std::find(g_recorded.begin(), g_recorded.end(), msg) != g_recorded.end();
 }
 
+// The press of a virtual key, and of a character without one.
+KeyEvent KeyOf(uint16_t virtualKey) {
+    KeyEvent e;
+    e.virtualKey = virtualKey;
+    return e;
+}
+KeyEvent CharacterKey(char character) {
+    KeyEvent e;
+    e.character = uint16_t(character);
+    return e;
+}
+
 // Enter, which answers a box with its default button.
 void PressEnter() {
-    KeyEvent e;
-    e.virtualKey = VK_ENTER;
-    InjectKey(e);
+    InjectKey(KeyOf(VK_ENTER));
 }
 
 class MessageBoxTest : public WinsysTest {
@@ -54,6 +65,37 @@
         SetFocus(ownerClient);
         Drain();
     }
+
+    // Opens a box over the owner, types `keys` once it waits and returns its answer; the owner
+    // must then be enabled and have the focus again. `picture` names a PNG of the desktop with
+    // the box (empty: none). A box that the keys leave open is ended by a quit, so that it
+    // answers MBID_ERROR instead of waiting for ever.
+    uint16_t AnswerTo(uint32_t style, const std::vector<KeyEvent>& keys,
+                      const std::string& picture = "") {
+        int step = 0;
+        SetIdleHook([&] {
+            switch (step++) {
+                case 0:
+                    if (!picture.empty())
+                        EXPECT_TRUE(WritePng(::testing::TempDir() + picture, CaptureDesktop()));
+                    for (const KeyEvent& key : keys) InjectKey(key);
+                    return true;
+                case 1:
+                    return PostMsg(0, WM_QUIT, 0, 0);
+                default:
+                    return false;
+            }
+        });
+        const uint16_t answer =
+            MessageBox(kDesktop, owner, "Save the changes to demo.c?", "Close", 0, style);
+        SetIdleHook(nullptr);
+        QueueMessage quit;
+        if (step > 1) PeekMsg(&quit, 0, WM_QUIT, WM_QUIT, true);  // not for the next box
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "style " << style;
+        EXPECT_EQ(QueryFocus(), ownerClient) << "style " << style;
+        return answer;
+    }
+
     Hwnd owner = 0, ownerClient = 0, other = 0, otherClient = 0;
 };
 
@@ -183,9 +225,7 @@
         SetIdleHook([&] {
             if (box.cx) return false;
             QueryWindowPos(QueryActiveWindow(), &box);
-            KeyEvent e;
-            e.virtualKey = VK_ENTER;
-            InjectKey(e);
+            PressEnter();
             return true;
         });
         EXPECT_EQ(MessageBox(kDesktop, owner, "Disk full.", "Norvex", 0, MB_OK), MBID_OK);
@@ -242,11 +282,7 @@
 
 TEST_F(MessageBoxTest, ASystemModalBoxGivesTheFocusBackAndLeavesDisabledWindowsDisabled) {
     EnableWindow(other, false);
-    SetIdleHook([] {
-        KeyEvent e;
-        e.virtualKey = VK_ESC;
-        return InjectKey(e);
-    });
+    SetIdleHook([] { return InjectKey(KeyOf(VK_ESC)); });
     EXPECT_EQ(MessageBox(kDesktop, owner, "Stop?", "Norvex", 0, MB_YESNOCANCEL | MB_SYSTEMMODAL),
               MBID_CANCEL);
     SetIdleHook(nullptr);
@@ -280,9 +316,7 @@
                                  CaptureWindow(box)));
             // The symbol's square: 12 pixels in from the client's top-left corner, 32 wide.
             symbol = shown.Extract({12, shown.Height() - 12 - 32, 44, shown.Height() - 12});
-            KeyEvent e;
-            e.virtualKey = VK_ENTER;
-            InjectKey(e);
+            PressEnter();
             SetIdleHook(nullptr);
             return true;
         });
@@ -300,6 +334,40 @@
         symbols[k.name] = symbol;
     }
     EXPECT_FALSE(symbols["question"] == symbols["information"]);
+}
+
+// Enter answers with the default button: the first, or the one the style names, or the one that
+// Tab or an arrow key moved the default to. Esc answers Cancel wherever the default is, and the
+// only button of an OK box.
+TEST_F(MessageBoxTest, EnterAnswersTheDefaultButtonWhereverItMovedAndEscCancels) {
+    struct Case {
+        uint32_t style;
+        std::vector<uint16_t> keys;
+        uint16_t answer;
+    };
+    const Case cases[] = {
+        {MB_OK, {VK_ENTER}, MBID_OK},
+        {MB_OKCANCEL, {VK_ENTER}, MBID_OK},
+        {MB_RETRYCANCEL, {VK_ENTER}, MBID_RETRY},
+        {MB_ABORTRETRYIGNORE, {VK_ENTER}, MBID_ABORT},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {VK_ENTER}, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_ENTER}, MBID_RETRY},
+        {MB_YESNOALLCANCEL | MB_DEFBUTTON3, {VK_ENTER}, MBID_ALL},
+        {MB_YESNO, {VK_TAB, VK_ENTER}, MBID_NO},
+        {MB_YESNO | MB_DEFBUTTON2, {VK_LEFT, VK_ENTER}, MBID_YES},
+        {MB_YESNOCANCEL, {VK_TAB, VK_RIGHT, VK_ENTER}, MBID_CANCEL},
+        {MB_YESNOALLCANCEL | MB_DEFBUTTON3, {VK_RIGHT, VK_ENTER}, MBID_CANCEL},
+        {MB_OK, {VK_ESC}, MBID_OK},
+        {MB_OKCANCEL, {VK_ESC}, MBID_CANCEL},
+        {MB_RETRYCANCEL, {VK_ESC}, MBID_CANCEL},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_ESC}, MBID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        std::vector<KeyEvent> keys;
+        for (uint16_t key : c.keys) keys.push_back(KeyOf(key));
+        EXPECT_EQ(AnswerTo(c.style, keys), c.answer)
+            << "style " << c.style << ", " << c.keys.size() << " keys";
+    }
 }
 
 // The questions asked before unsaved work goes, and the one asked for each match of a replace:
@@ -330,36 +398,15 @@
         {MB_SAVESAVEASCANCEL, 0, MBID_CANCEL},
     };
     for (const Case& c : kCases) {
-        static const Case* current;
-        static bool shown;
-        current = &c;
-        shown = false;
-        SetIdleHook([] {
-            if (!shown) {
-                shown = true;
-                const std::string name =
-                    current->style == MB_SAVEDISCARDCANCEL ? "message_box_save_discard_cancel.png"
-                    : current->style == MB_YESNOALLCANCEL  ? "message_box_yes_no_all_cancel.png"
-                    : current->style == MB_OVERWRITESAVEASCANCEL
-                        ? "message_box_overwrite_save_as_cancel.png"
-                    : current->style == MB_SAVESAVEASCANCEL ? "message_box_save_save_as_cancel.png"
-                                                           : "message_box_save_all_discard_cancel.png";
-                EXPECT_TRUE(WritePng(::testing::TempDir() + name, CaptureDesktop()));
-            }
-            KeyEvent e;
-            if (current->character == 0) {
-                e.virtualKey = VK_ESC;
-            } else {
-                e.character = uint16_t(current->character);
-            }
-            return InjectKey(e);
-        });
-        EXPECT_EQ(MessageBox(kDesktop, owner, "Save the changes to demo.c?", "Close", 0,
-                             c.style | MB_ICONQUESTION),
-                  c.answer)
+        const std::string picture =
+            c.style == MB_SAVEDISCARDCANCEL       ? "message_box_save_discard_cancel.png"
+            : c.style == MB_YESNOALLCANCEL        ? "message_box_yes_no_all_cancel.png"
+            : c.style == MB_OVERWRITESAVEASCANCEL ? "message_box_overwrite_save_as_cancel.png"
+            : c.style == MB_SAVESAVEASCANCEL      ? "message_box_save_save_as_cancel.png"
+                                                  : "message_box_save_all_discard_cancel.png";
+        const KeyEvent key = c.character == 0 ? KeyOf(VK_ESC) : CharacterKey(c.character);
+        EXPECT_EQ(AnswerTo(c.style | MB_ICONQUESTION, {key}, picture), c.answer)
             << "style " << c.style << ", key '" << c.character << "'";
-        SetIdleHook(nullptr);
-        EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
 
